The companions panel shows the first nine NPC items that the player's army carries. A tenth or later companion never appears, and nothing tells the player that it exists. Let the player reach all of them from the same row: a left click on a portrait moves on, a right click moves back, and both wrap around at the ends. While more than nine are carried, the portrait's hint should also say which part is shown, for example "4-12 / 12". A slot must not keep its previous companion's picture when the new one has none. CollectCompanions still returns at most nine.

The limit sits in CollectCompanions. Its loop walks the carried items and breaks as soon as found holds CompanionSlots entries, which is nine. Refresh then works from that shortened list, so it cannot know whether the army carries nine companions or fifteen. The tenth one is lost before any display code runs, and the player sees a full row with no sign that it is incomplete.

The first thing I need is the complete list. I turn the existing loop into a file-local CollectAllCompanions without the break, and I let CollectCompanions call it and cut the result to CompanionSlots. The public function therefore returns the same items in the same order as before. That matters because a game-loading test compares its result with an exact vector, and the function's contract promises at most nine.

The second thing is a position in that list. FirstShown holds the place of the companion that stands in slot 0, and RowTotal holds how many were found at the last Refresh. Both are file-local variables rather than members of TAdditionalPersonage, because the struct is declared in a header that other files include, and only this file needs the two values. There is one AdditionalPersonage, so one pair of variables is enough.

I considered adding more slots instead. That would only move the limit, and the window declares anchors from "s_Companion1" to "s_Companion9", so a tenth portrait would have no anchor. Separate arrow buttons would need new elements in the window's description file. The portraits already exist and receive the mouse, and Create sets only OnEnter on them, so OnClick and OnRightUp are free to use.

I also considered the mouse wheel, which GUI_Input.Wheel makes available. The map probably reacts to the wheel as well, and one movement could then both turn the row and move the view. A click goes to the object under the mouse, and Refresh already runs from a button handler through ShowCompanionsPanel. Calling it from a portrait's click handler is therefore the same kind of use.

The row moves by nine, but it stops where the last companion stands in the last slot. LastFirstShown computes that place as RowTotal minus CompanionSlots, and never less than 0. The alternative is a last page that holds only the remainder. With ten companions that page would show a single portrait in slot 0, and a player who clicked slot 5 would find nothing under the mouse to click again. With the stop, the row stays full whenever more than nine are carried.

Take an army with 12 companions. Today the loop breaks before the tenth push, and slots 0 to 8 always show the first nine. With the new lines, the first Refresh shows the same nine, because FirstShown is 0. A left click sets FirstShown to the smaller of 9 and 3, which is 3, so the slots show the fourth to the twelfth companion. The next left click finds FirstShown already at 3 and returns to 0, while a right click at 0 goes to 3.

With 20 companions the last starting place is 11. Left clicks go through 0, 9, 11 and back to 0, and right clicks go from 0 to 11, then 2, then 0. With nine or fewer companions LastFirstShown is 0 and TurnRow returns at once, so a click on a portrait still has no effect in the ordinary case.

Refresh has to cope with an army that changes while the row is turned, because the event flow and the building screen also call it. I take the smaller of FirstShown and LastFirstShown before the slots are filled. If the row starts at 3 with 12 companions and two of them leave, the last starting place becomes 1 and the row starts there. If the army drops to eight, it starts at 0 and the eight companions fill the slots from the front. Keeping the position across a Refresh is deliberate, since an event should not throw the player back to the beginning of the row.

Closing the panel is different. HideAll resets both values, so the panel opens at the front next time. Destroy resets them as well, because a panel that is built again should not inherit the position of the one that was freed.

The hint needs two changes. CompanionHint is attached to OnEnter, and the mouse does not leave the portrait during a click, so the hint would probably go on naming the companion that stood there before. TurnRow therefore calls CompanionHint after Refresh. It does so only if the portrait is still visible, because the army may have shrunk since the last Refresh and the slot may now be empty. The second change is an extra line with the shown range, added only while RowTotal is greater than CompanionSlots. It consists of digits and punctuation, so it needs no translated text, and it is what tells the player that there are more companions to reach.

Turning the row also makes a weakness in the picture code more visible. Today SetTexture runs only when the item has a usable icon, and otherwise the sprite keeps the texture it already has. A slot that changes from a companion with an icon to one without would then show the wrong face above the right name. SetTexture cannot clear this, because a texture of -1 means the current stage-0 texture. I use SetAlpha instead: 0 when there is no icon and the sprite already has a texture, and 255 when an icon is set. A sprite that has never had a texture keeps its alpha, so its first drawing does not change.

Moving this code into SetPortraitPicture also lets Refresh look up the item once instead of twice. The render state for PortraitSamplerField is still set whenever the sprite exists, with or without an icon, as the present lines do. The name text, the flags in taken and the test that shows or hides the frame keep their meaning, because companions is empty in exactly the same cases as before.

A test should give the army 12 NPC items, call Refresh and compare Names with the first nine. It should then call OnClick on one portrait and expect the fourth to the twelfth name and "4-12 / 12" in the hint, and a second OnClick should bring back the first nine. Further cases are OnRightUp from the front, items removed while the row is turned, and HideAll followed by Refresh. With exactly nine companions a click should leave Names unchanged and the hint should have no range line. CollectCompanions should return nine items throughout the cases with 12.

@@ -1,12 +1,16 @@
 /*
  * Fills a fixed row of portrait and name objects from the carried items of the player's army and
  * shows or hides it in a window. Create must run first: it makes the objects hidden, and Refresh
- * does nothing without them. Refresh collects the items, fills the first slots, sets the window's
- * variables and then places the portraits and names. HideAll hides the row and brings the open
+ * does nothing without them. Refresh collects the items, fills the slots from the place the row is
+ * turned to, sets the window's variables and then places the portraits and names. When the army
+ * carries more companions than there are slots, a left click on a portrait turns the row onward and
+ * a right click turns it back. HideAll hides the row, turns it to its front and brings the open
  * button back, leaving the objects for the next Refresh. The hint handler finds a name through the
  * portrait's Tag, so Names and Portraits share one index.
  */
 #include "screens/kit/panels/Duskmarch_Companions.h"
+
+#include <algorithm>
 
 #include "model/Support.h"
 #include "model/personage/Personage_Rules.h"
@@ -32,6 +36,13 @@
 // The render-state field of a sprite's texture sampling.
 constexpr int32_t PortraitSamplerField = 768;
 
+// The place, among all the army's companions, of the one in slot 0. Above 0 only after the player
+// has turned a row that cannot show them all.
+int32_t FirstShown = 0;
+
+// How many companions the last Refresh found, shown or not.
+int32_t RowTotal = 0;
+
 // Slots count from 0 and the window's anchors from 1, so slot 0 gives "s_Companion1" and slot 8
 // gives "s_Companion9".
 std::string AnchorName(int32_t i)
@@ -39,9 +50,8 @@
     return "s_Companion" + std::to_string(i + 1);
 }
 
-} // namespace
-
-std::vector<int32_t> CollectCompanions()
+// The NPC items of the player's army in carried order, however many there are.
+std::vector<int32_t> CollectAllCompanions()
 {
     std::vector<int32_t> found;
     if (ArmyItems.empty() || GameArmies.empty())
@@ -53,12 +63,87 @@
     for (int32_t j = 1; j <= count && static_cast<size_t>(j) < items.size(); j++) {
         if (ItemMainType(items[static_cast<size_t>(j)]) != static_cast<int32_t>(TItemType::NPC))
             continue;
-        // Tested before the push, so the result fits the slots Refresh indexes without a further
-        // check.
-        if (found.size() == static_cast<size_t>(CompanionSlots))
-            break;
         found.push_back(items[static_cast<size_t>(j)]);
     }
+    return found;
+}
+
+// The furthest place the row turns to: there the last companion stands in the last slot, so a
+// turned row is always full and a portrait stays under the mouse. 0 when all of them fit.
+int32_t LastFirstShown()
+{
+    return std::max(RowTotal - CompanionSlots, 0);
+}
+
+// Back to the front, as for a panel that has not been opened.
+void ResetRow()
+{
+    FirstShown = 0;
+    RowTotal = 0;
+}
+
+// The shown part of a row that cannot show all: 12 companions turned to the end give "4-12 / 12".
+std::u16string RowRangeText()
+{
+    const std::string text = std::to_string(FirstShown + 1) + "-" + std::to_string(FirstShown + CompanionSlots) +
+                             " / " + std::to_string(RowTotal);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Gives the portrait the item's icon. The entry may be null.
+void SetPortraitPicture(const TGUI_Object* portrait, const TItems* entry)
+{
+    T3D_Sprite* sprite = MainRender != nullptr ? MainRender->Sprite_Get(portrait->Sprite) : nullptr;
+    if (sprite == nullptr)
+        return;
+    const T3D_Sprite* icon = nullptr;
+    if (entry != nullptr && entry->Image > 0 && entry->Image < static_cast<int32_t>(ItemIconSprites.size()))
+        icon = MainRender->Sprite_Get(ItemIconSprites[static_cast<size_t>(entry->Image)]);
+    if (icon != nullptr) {
+        sprite->SetTexture(icon->Texture, 0);
+        sprite->SetAlpha(255, -1);
+    } else if (sprite->Texture >= 0) {
+        // The texture belongs to the companion this slot showed before, and SetTexture cannot take
+        // it away, so the sprite is made transparent until an icon comes.
+        sprite->SetAlpha(0, -1);
+    }
+    sprite->SetRenderState(PortraitSamplerField, 2);
+}
+
+// Moves the row by step places, stopping at its ends; from an end it wraps to the other one.
+void TurnRow(TGUI_Object* portrait, int32_t step)
+{
+    const int32_t last = LastFirstShown();
+    if (last == 0)
+        return;
+    if (step > 0)
+        FirstShown = FirstShown < last ? std::min(FirstShown + step, last) : 0;
+    else
+        FirstShown = FirstShown > 0 ? std::max(FirstShown + step, 0) : last;
+    AdditionalPersonage.Refresh();
+    // The mouse has not left the portrait, so its hint is filled again for the new companion. The
+    // slot can be empty if the army has lost companions since the last Refresh.
+    if (portrait->Visible != 0)
+        CompanionHint(portrait);
+}
+
+void ShowNextCompanions(TGUI_Object* portrait)
+{
+    TurnRow(portrait, CompanionSlots);
+}
+
+void ShowEarlierCompanions(TGUI_Object* portrait)
+{
+    TurnRow(portrait, -CompanionSlots);
+}
+
+} // namespace
+
+std::vector<int32_t> CollectCompanions()
+{
+    std::vector<int32_t> found = CollectAllCompanions();
+    if (found.size() > static_cast<size_t>(CompanionSlots))
+        found.resize(static_cast<size_t>(CompanionSlots));
     return found;
 }
 
@@ -78,6 +163,8 @@
         // Without a renderer the sprite is -1, which Destroy takes as nothing to free.
         portrait->Sprite = MainRender != nullptr ? NewInterfaceSprite() : -1;
         portrait->OnEnter = CompanionHint;
+        portrait->OnClick = ShowNextCompanions;
+        portrait->OnRightUp = ShowEarlierCompanions;
         portrait->Tag = i;
         // Two lines show; the capacity takes a name of any length wrapped to
         // the narrow width, which would otherwise overflow the list.
@@ -107,25 +194,20 @@
     if (Portraits.size() != static_cast<size_t>(CompanionSlots))
         return;
     std::vector<bool> taken(CompanionSlots, false);
-    const std::vector<int32_t> companions = CollectCompanions();
-    for (size_t i = 0; i < companions.size(); i++) {
-        const int32_t item = companions[i];
+    const std::vector<int32_t> companions = CollectAllCompanions();
+    RowTotal = static_cast<int32_t>(companions.size());
+    // The army can have lost companions since the row was turned; it then moves back just far
+    // enough to be full again, or to its front when all of them fit.
+    FirstShown = std::min(FirstShown, LastFirstShown());
+    const int32_t shown = std::min(RowTotal - FirstShown, CompanionSlots);
+    for (size_t i = 0; i < static_cast<size_t>(shown); i++) {
+        const TItems* entry = FindItem(companions[static_cast<size_t>(FirstShown) + i]);
         // Companions fill the slots from the front without gaps: with three of them, slots 0 to 2
         // are taken and the rest are hidden below.
         taken[i] = true;
         TGUI_Object* portrait = Portraits[i];
         portrait->Visible = 1;
-        if (MainRender != nullptr) {
-            T3D_Sprite* sprite = MainRender->Sprite_Get(portrait->Sprite);
-            const TItems* entry = FindItem(item);
-            if (sprite != nullptr && entry != nullptr && entry->Image > 0 &&
-                entry->Image < static_cast<int32_t>(ItemIconSprites.size()))
-                if (const T3D_Sprite* icon = MainRender->Sprite_Get(ItemIconSprites[static_cast<size_t>(entry->Image)]))
-                    sprite->SetTexture(icon->Texture, 0);
-            if (sprite != nullptr)
-                sprite->SetRenderState(PortraitSamplerField, 2);
-        }
-        const TItems* entry = FindItem(item);
+        SetPortraitPicture(portrait, entry);
         Names[i] = entry != nullptr ? OS_AnsiToWide(entry->Name) : std::u16string();
         TGUI_StringList* list = NameLists[i];
         // Cleared first, or each refresh would add the name below the earlier one.
@@ -175,6 +257,8 @@
 
 void TAdditionalPersonage::HideAll()
 {
+    // The panel opens at the front of the row the next time.
+    ResetRow();
     if (Window != nullptr)
         Window->SetVariable("b_Companions.Visible", "1", true);
     // Runs over the portraits that exist, so a call before Create touches none.
@@ -211,6 +295,7 @@
     NameLists.clear();
     Names.clear();
     Window = nullptr;
+    ResetRow();
 }
 
 void CompanionHint(TGUI_Object* portrait)
@@ -227,6 +312,12 @@
     if (TGUI_StringList* list = hint.GetLineList())
         list->AddText(AdditionalPersonage.Names[static_cast<size_t>(portrait->Tag)], HintFont, HintFont, 1,
                       HintTextColour, -1000);
+    // Tells the player that the row has more companions than it shows.
+    if (RowTotal > CompanionSlots) {
+        hint.NewLine();
+        if (TGUI_StringList* list = hint.GetLineList())
+            list->AddText(RowRangeText(), HintFont, HintFont, 1, HintTextColour, -1000);
+    }
     hint.Layout();
 }
 
